FaultTable's live-handle bookkeeping misses two ways in which ODBC ends a handle. A statement dropped through SQLFreeStmt with SQL_DROP stays listed as live, and so does a descriptor allocated on a connection that has since disconnected. A test that counts leaks with liveHandles then sees a leak that is not there, and cleanup that walks heldHandles frees a handle that is already gone. Both cases should count as freed once the call succeeds. The other SQLFreeStmt options must leave the statement live, and a failed call must change nothing.

The live-handle maps exist so that a test can ask what is still allocated after some sequence of calls. That answer is useful only if the maps follow each way in which a wrapped function ends a handle. At present three functions touch them: SQLAllocHandle adds an entry, SQLFreeHandle erases one, and SQLDisconnect erases the statements of the connection.

The first omission is SQLFreeStmt. Most of its options leave the statement allocated: SQL_CLOSE closes the cursor, SQL_UNBIND releases column bindings and SQL_RESET_PARAMS releases parameter bindings. SQL_DROP is different, because it frees the statement handle just as SQLFreeHandle does. The wrapper has no branch for SQLFreeStmt, so a successful drop leaves the map as it was.

The second omission is in trackDisconnect. It erases entries from live_[SQL_HANDLE_STMT] whose parent is the connection, and it stops there. ODBC's SQLDisconnect also frees descriptors that the program allocated explicitly on that connection. SQLAllocHandle for a descriptor takes the connection as its input handle, so the map already stores the right parent, and the information needed to drop the entry is present but unused.

Take a connection 0x5 with one statement 0x10, so that the statement map holds 0x10 with parent 0x5. SQLFreeStmt(0x10, SQL_DROP) returns SQL_SUCCESS. Under the present lines none of the three conditions matches, the entry stays, and heldHandles(SQL_HANDLE_STMT) returns 0x10. Under the new lines the drop reaches trackFree with SQL_HANDLE_STMT, the entry is erased, and the same query gives an empty vector.

Now take a descriptor 0x20 allocated on the same connection, followed by a successful SQLDisconnect(0x5). Today the descriptor map still holds 0x20 afterwards, because only the statement map is searched. With both maps searched, 0x20 goes because its parent is 0x5. A descriptor 0x21 whose parent is another connection 0x6 stays, since the comparison with the parent is the same one that statements get.

The stale entries matter beyond the count. The fault sweep test frees what heldHandles returns by passing each handle to SQLFreeHandle through the table. If a returned handle has already been freed, that is a second free of the same handle. At best the driver manager answers SQL_INVALID_HANDLE, and if the address has been reused, the call could probably end an unrelated handle.

The smallest solution would be a fourth if constexpr in Wrap::run. I don't like where that leads. Two of the present branches pick arguments by position with std::get over std::tie, and the new one would also have to test the second argument against SQL_DROP. A condition on std::get<1> of a tie hides exactly the fact that matters, namely that this argument is the option.

I therefore put the bookkeeping in a small template, HandleEffect, specialised for each function that creates or ends a handle. Each specialisation has an apply with named parameters, so the SQLFreeStmt case reads as a comparison of option with SQL_DROP. The general template does nothing, and run makes one call for every function. With the ties gone, nothing in the wrapper needs the tuple header any more.

The general apply has to accept any result type. SQLConfigDataSource returns BOOL, while the driver manager functions return SQLRETURN, and declaring an SQLRETURN parameter there would force a narrowing conversion for a function that has no handles at all. A parameter pack of const references takes the result along with the arguments and converts nothing. Only the four specialisations name SQLRETURN, and all four of their functions return it.

The place of the call in run stays where the branches are now, after the hook or the real function has answered. This order matters for SQLAllocHandle, whose output pointer is filled by the call. It also keeps queued failures out of the maps: takeFailure returns from run earlier, so a drop made to fail by failCall never reaches the bookkeeping, and the statement correctly stays live.

A drop can also fail in the driver manager itself or in a hook. trackFree already erases only when detail::succeeded accepts the code, so passing the result through gives the right answer for SQL_ERROR and SQL_INVALID_HANDLE without another check. SQL_SUCCESS_WITH_INFO counts as success, as it does for SQLFreeHandle. Erasing a handle that the map does not hold is harmless, which covers statements allocated outside the table.

For the disconnect I considered erasing the connection's children from all five maps, which would need no list of types. I prefer naming SQL_HANDLE_STMT and SQL_HANDLE_DESC, because these are the two kinds that SQLDisconnect ends. The connection's own entry has the environment as its parent and must survive, since SQLFreeHandle is still needed for it. A loop over the two types states that rule directly.

Existing tests should see no difference unless they drop statements through SQLFreeStmt or allocate descriptors explicitly. The track functions keep their signatures and still ignore failed results, and the calls for allocation, free and disconnect pass the same values as before. The comments need care, though: the introduction mentions only allocation, free and disconnect, and the note in trackDisconnect speaks of statements alone.

A test should pin down the distinction between options first: after SQL_CLOSE the statement is still counted, and after SQL_DROP it is not. A queued SQL_ERROR on SQLFreeStmt with SQL_DROP should leave the count at one. For descriptors, I would allocate one on each of two connections, disconnect the first, and expect heldHandles(SQL_HANDLE_DESC) to return just the second. Hooks that answer SQL_SUCCESS are enough for these cases, because a hook's result goes through the same bookkeeping as the real function's.

@@ -3,21 +3,62 @@
  * active FaultTable through the static pointer current. A test constructs the table, attaches it
  * so an ODBC object's Api points at the shared wrapped table, and then queues failures with
  * failCall or sets hooks. Each wrapped call is counted, then either returns a queued failure code
- * without reaching the driver manager or runs the hook or the real function. Allocation, free and
- * disconnect calls also update the live-handle maps. Constructing a second table while one is
- * active throws.
+ * without reaching the driver manager or runs the hook or the real function. Calls that create or
+ * end handles also update the live-handle maps: SQLAllocHandle, SQLFreeHandle, SQLFreeStmt with
+ * SQL_DROP, and SQLDisconnect, which ends the statements and descriptors of its connection.
+ * Constructing a second table while one is active throws.
  */
 #include "support/fault_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <tuple>
 
 namespace marlix::testing {
 namespace {
 
 FaultTable* current = nullptr;
+
+// What a call does to the live-handle maps once the hook or the real function has answered: apply
+// takes the table, the result and the call's arguments. Most functions neither create nor end a
+// handle, so the general case does nothing, whatever the result type is.
+template <Fn F>
+struct HandleEffect {
+  template <typename... A>
+  static void apply(FaultTable&, const A&...) {}
+};
+
+template <>
+struct HandleEffect<Fn::SQLAllocHandle> {
+  // The handle is read from the output pointer after the call. A null output pointer is recorded as
+  // SQL_NULL_HANDLE, and only a succeeded rc is tracked.
+  static void apply(FaultTable& table, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE parent, SQLHANDLE* handle) {
+    table.trackAlloc(type, parent, handle != nullptr ? *handle : SQL_NULL_HANDLE, rc);
+  }
+};
+
+template <>
+struct HandleEffect<Fn::SQLFreeHandle> {
+  static void apply(FaultTable& table, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
+    table.trackFree(type, handle, rc);
+  }
+};
+
+template <>
+struct HandleEffect<Fn::SQLFreeStmt> {
+  // SQL_DROP frees the statement as SQLFreeHandle does. The other options (SQL_CLOSE, SQL_UNBIND,
+  // SQL_RESET_PARAMS) leave it allocated.
+  static void apply(FaultTable& table, SQLRETURN rc, SQLHSTMT statement, SQLUSMALLINT option) {
+    if (option == SQL_DROP) table.trackFree(SQL_HANDLE_STMT, statement, rc);
+  }
+};
+
+template <>
+struct HandleEffect<Fn::SQLDisconnect> {
+  static void apply(FaultTable& table, SQLRETURN rc, SQLHDBC connection) {
+    table.trackDisconnect(connection, rc);
+  }
+};
 
 template <Fn F, typename Sig>
 struct Wrap;
@@ -36,14 +77,8 @@
     SQLRETURN rc;
     if (table.takeFailure(F, rc)) return static_cast<R>(rc);
     R result = hook ? hook(args...) : real(args...);
-    if constexpr (F == Fn::SQLAllocHandle) {
-      const auto& [type, parent, handle] = std::tie(args...);
-      // The handle is read from the output pointer after the call. A null output pointer is
-      // recorded as SQL_NULL_HANDLE, and only a succeeded rc is tracked.
-      table.trackAlloc(type, parent, handle != nullptr ? *handle : SQL_NULL_HANDLE, result);
-    }
-    if constexpr (F == Fn::SQLFreeHandle) table.trackFree(std::get<0>(std::tie(args...)), std::get<1>(std::tie(args...)), result);
-    if constexpr (F == Fn::SQLDisconnect) table.trackDisconnect(std::get<0>(std::tie(args...)), result);
+    // Queued failures returned above: a call that was made to fail changes no handle.
+    HandleEffect<F>::apply(table, result, args...);
     return result;
   }
 };
@@ -85,7 +120,8 @@
 std::vector<SQLHANDLE> FaultTable::heldHandles(SQLSMALLINT handleType) const {
   std::vector<SQLHANDLE> handles;
   // Indexes 0 to 4 cover the ODBC handle type values. live_ is a std::array, so a larger type
-  // makes at() throw, and a type with no allocations gives an empty vector.
+  // makes at() throw, and a type with no allocations gives an empty vector. Statements dropped with
+  // SQL_DROP, and statements and descriptors that went with their connection, are not among them.
   for (const auto& [handle, parent] : live_.at(handleType)) handles.push_back(handle);
   return handles;
 }
@@ -94,14 +130,20 @@
   if (detail::succeeded(rc) && type >= 0 && type < 5) live_[type][handle] = parent;
 }
 
+// Serves SQLFreeHandle for every type and SQLFreeStmt with SQL_DROP for statements. A handle that
+// the maps do not hold, such as one allocated outside this table, is ignored.
 void FaultTable::trackFree(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN rc) {
   if (detail::succeeded(rc) && type >= 0 && type < 5) live_[type].erase(handle);
 }
 
 void FaultTable::trackDisconnect(SQLHDBC connection, SQLRETURN rc) {
   if (!detail::succeeded(rc)) return;
-  // Drops every tracked statement whose parent is this connection.
-  std::erase_if(live_[SQL_HANDLE_STMT], [&](const auto& entry) { return entry.second == connection; });
+  // Drops every tracked statement and descriptor whose parent is this connection, since the driver
+  // manager frees both kinds with it. The connection's own handle stays tracked: SQLFreeHandle
+  // still has to free it.
+  for (const int type : {SQL_HANDLE_STMT, SQL_HANDLE_DESC}) {
+    std::erase_if(live_[type], [&](const auto& entry) { return entry.second == connection; });
+  }
 }
 
 void FaultTable::failCall(Fn fn, SQLRETURN rc, int nth) {
